The world map chunk fuzz target always puts its scratch files in /tmp. It rewrites one of them for every input, and that last chunk file stays behind when the process ends. Let the person running it choose the directory through the usual TMPDIR variable, for instance an in-memory file system, with /tmp when it is unset or empty. A TMPDIR that is no directory should stop the run with a message. No chunk file should remain after its input has been opened, and an input that cannot be written completely should stop the run instead of being tested cut short.

TempPath builds every scratch name from the literal "/tmp/tq-uimap-chunk-fuzz-", the process id and an extension. Two files come out of it: the ".dat" archive, which is opened once, and the ".chunk" file, which LLVMFuzzerTestOneInput truncates and writes again for each input. A fuzz run therefore does a file write per iteration in a place that the person starting it cannot choose. On a machine where /tmp is on a disk, or is small or shared, the only remedy today is to change the source.

I take the directory from TMPDIR, because it is the conventional variable for this and child processes inherit it, so parallel workers started from one shell all agree. A command-line option would need its own parsing next to the flags that libFuzzer already reads. The lookup sits in a function-local static, like s_cache, so it happens once per process. An unset or empty variable gives "/tmp", and the file names themselves keep their form.

The directory can now be any text, which matters for the conversion to UTF-16. Both places build wide from path.begin() and path.end(), which turns each byte into one char16_t. That is right for the fixed ASCII path, but a directory called "é" is the two bytes 0xC3 0xA9 in UTF-8 and would become two wrong code units, while std::ofstream would still use the correct name. std::filesystem::path has u16string(), which decodes the name to the single unit 0x00E9, so I let TempPath return a path and use that in both places. It also joins the directory and the name correctly whether or not TMPDIR ends in a slash.

A relative TMPDIR goes through std::filesystem::absolute first. I have not checked how FileOpen and ArchiveOpen resolve relative names, and an absolute path makes the question irrelevant. If the result is not a directory, the target prints the value and traps. ArchiveOpen would probably fail in that case and reach the existing trap, but that trap says nothing about the variable that caused it.

The write of the input also needs attention once people point this at a small in-memory file system. At present the temporary std::ofstream is written and destroyed without a look at its state. If the space runs out, FileOpen then loads a shortened chunk, and if the file cannot be created at all, the function probably returns 0 through the !chunk.file branch without testing anything. I name the stream, close it explicitly so that a failed flush is seen, and trap when it is not good. I leave the !chunk.file branch alone, because I have not confirmed that FileOpen accepts every file it may be given, the empty one included.

The chunk file is never unlinked today, so each process leaves one behind. OpenEmptyArchive already unlinks its archive straight after opening it, and I do the same with the chunk right after FileOpen. The open reports its errors directly and the worker threads read through the open file, so removing the name should not disturb the pending read. Unlinking before the !chunk.file check covers the early return as well, and a crash inside LoadChunk then leaves no chunk file either.

Take process id 4242. With TMPDIR set to "/dev/shm/", the present code still writes "/tmp/tq-uimap-chunk-fuzz-4242.chunk" and leaves it there. The new code writes "/dev/shm/tq-uimap-chunk-fuzz-4242.chunk" and removes it once it is open. With TMPDIR unset, the name is "/tmp/tq-uimap-chunk-fuzz-4242.chunk" both before and after.

The checks on LoadChunk and on the pairing of model and file stay as they are, so an existing corpus keeps its meaning. Worth trying by hand are a run with TMPDIR unset, one with a non-ASCII directory, one with a relative directory and one with a path that does not exist. The first three should go through the corpus and leave no chunk file, and the last should stop at the first input with the message.

@@ -1,10 +1,15 @@
 // Any bytes as a world map chunk file: decoded, checked against what a
 // texture can hold and made a model as the map view's cache does, or
 // refused; never a stop.
+// The scratch files go to the directory TMPDIR names, or to /tmp where it is
+// unset or empty.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,15 +25,33 @@
 
 void Quiet(int, const char16_t*) {}
 
-std::string TempPath(const char* extension) {
-    return "/tmp/tq-uimap-chunk-fuzz-" + std::to_string(getpid()) + extension;
+// Looked up once, so all scratch files of a process lie together. Absolute,
+// so the file layer and the standard library mean the same place.
+const std::filesystem::path& TempDirectory() {
+    static const std::filesystem::path s_directory = [] {
+        const char* chosen = std::getenv("TMPDIR");
+        if (!chosen || !*chosen)
+            return std::filesystem::path("/tmp");
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::absolute(chosen, error);
+        if (error || !std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr, "TMPDIR is not a directory: %s\n", chosen);
+            __builtin_trap();
+        }
+        return directory;
+    }();
+    return s_directory;
+}
+
+std::filesystem::path TempPath(const char* extension) {
+    return TempDirectory() / ("tq-uimap-chunk-fuzz-" + std::to_string(getpid()) + extension);
 }
 
 // The program always has its archive open; the ramp looks there.
 void OpenEmptyArchive() {
-    const std::string path = TempPath(".dat");
+    const std::filesystem::path path = TempPath(".dat");
     unlink(path.c_str());
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = path.u16string();
     int error = 0;
     HArchive archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (!archive)
@@ -55,13 +78,20 @@
     static bool quiet = LogSinkInstall(Quiet);
     (void)quiet;
     CGmMapChunkCache* cache = Cache();
-    const std::string path = TempPath(".chunk");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
-    const std::u16string wide(path.begin(), path.end());
+    const std::filesystem::path path = TempPath(".chunk");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char*)data, (std::streamsize)size);
+    out.close();
+    // A full scratch directory must not pass for a shorter input.
+    if (!out)
+        __builtin_trap();
+    const std::u16string wide = path.u16string();
     int error = 0;
     GmMapChunk chunk;
     chunk.x = chunk.y = 0;
     chunk.file = FileOpen(wide.c_str(), FILE_OPEN_READ, &error);
+    // The open file keeps its content; only the name goes.
+    unlink(path.c_str());
     if (!chunk.file)
         return 0;
     if (cache->LoadChunk(&chunk, 1) != 1)
